When a piece left behind by a slice split is joined back to the entry before it, some things the user set on that piece are silently lost. Its colour, a head placement chosen by hand, a stem shift and the tuplet bracket state do not stop the join, and they vanish with the piece.

A piece should stay separate when any of its chord tones carries such a setting that the matching tone of the earlier entry does not share. Pieces that are plain in these respects, or that look the same as the entry they continue, should still be joined as they are today.

IstSchnittstueck decides whether a fragment is only a by-product of a slice boundary. Its last test runs OhneEigenes on every chord tone of the piece, and that helper looks at Flags without the ATon bit, Balkenflags, the two Haltebogen fields, FixFragwerte and xShift. If all of these are clear, the piece counts as carrying nothing of its own. SchnittstueckVereinen then adds its Fragmentwert to the earlier entry and calls EntferneEintrag on it.

The gap is that several user settings in TNotenPlatz have no bit in Flags. Faerbe writes Farbe, VerschiebeHals steps Halsverschiebung through 0 to 3, SchiebeKopfmanuellLinks and SchiebeKopfmanuellrechts store head placements 4 and 5, and ZeigeTriolenklammer toggles the bracket state. The Vorgabe constants name no flag for any of these, and OhneEigenes does not read the four fields. A fragment that differs from its neighbour only in one of them is therefore treated as empty and removed together with the setting.

Take an entry with Fragmentwert 480 and Farbe 0, followed by a piece of the same note with Fragmentwert 240 and Farbe 3, with everything else matching. Today the colour is never examined, so IstSchnittstueck answers true, the earlier entry grows to 720, and colour 3 is gone. With the new check, 3 is neither 0 nor the colour of the tone before, so IstSchnittstueck answers false and both entries keep 480 and 240.

The simplest idea is to extend OhneEigenes with conditions such as Farbe == 0, but that is too strict. If the user colours a whole note, the note and its fragments can all have Farbe 3, and an absolute test would refuse to join any of them. A split may also pass the look on to the fragment it creates. I would have to check what Fortsetzung copies, because its description only mentions the link, the chord positions, the ratio and the division. The rule should be right whichever way that turns out.

So I compare each tone of the piece with the tone it continues. A value is the piece's own only when it is neither the plain value nor the value on the matching earlier tone. If a split copies the look, the two values are equal and the piece is joined. If a split leaves the new fragment plain, the value is the default and the piece is joined as well. With Farbe 3 on both entries, the example above still gives a single entry of 720.

One consequence is deliberate. A plain piece after a coloured entry still joins and takes on that entry's colour, exactly as it does now. A zero in Farbe cannot tell me whether the user reset the colour or never touched it, and refusing the join there could leave the fragments of a coloured note standing after an edit in another voice. That would work against the purpose of TAndereStimmenBewahren, so I keep today's answer.

Head placement needs slightly different treatment. The default is 2, and the two manual operations leave the field alone once it is above 2, which suggests that the lower values are not choices made by hand. I therefore count a placement as the piece's own only when it is above 2 and differs from the earlier tone's. A piece with 5 after a tone with 4 stays separate, a piece with 4 after a tone with 4 is joined, and a piece with 1 after a tone with 2 is joined as before. Farbe, Halsverschiebung and Triolenklammer all start at 0, so one small comparison serves the three of them.

Tones are paired by their place in the chord. IstSchnittstueck has already required the same getAnzAkkordToene on both sides before the tones are examined, so walking both chains in step reaches every tone. NotenPlatz.h also links the tones of a fragment to the tones of its note by place, which makes this the natural pairing. The existing OhneEigenes test runs in the same walk, so everything that keeps a piece separate today still does, including the exception for the ATon mark.

No signature changes, so the callers that clean up a range and Zusammenfuegen pick up the stricter test through IstSchnittstueck. What they will notice is that a differently coloured or shifted piece now remains as an entry of its own. The next piece is then measured against that remaining entry, because the entry ending right before it is the one that counts. Two neighbouring pieces of the same colour should therefore probably still merge with each other.

A test should pin down both directions for each of the four settings: a differing value keeps the 480 and 240 entries apart, and an equal value gives 720. It should also cover a setting on an appended chord tone alone, since a check of the head only would miss it. Finally, it should include a plain piece after a coloured entry and a piece whose head placement is below 2, because both must still be joined.

@@ -1,7 +1,9 @@
 /*
  * Finds and rejoins entry pieces that only exist because a slice boundary splits a note.
  * IstSchnittstueck combines three helpers: the entry that ends just before the slice, equal time
- * values, and no settings of the piece's own on any chord tone. SchnittstueckVereinen lengthens
+ * values, and no settings of the piece's own on any chord tone. A colour, head placement, stem
+ * shift or tuplet bracket counts as the piece's own when the tone it continues does not share it;
+ * such a piece stays an entry of its own, so that the setting is kept. SchnittstueckVereinen lengthens
  * every chord tone of that earlier entry by the piece's length and then removes the piece.
  * SchnittstueckeVereinen applies this over a range. TAndereStimmenBewahren must be built before an
  * edit and Zusammenfuegen called after it, because only slices it did not record at construction
@@ -15,13 +17,49 @@
 namespace {
 // Nothing the user or the layout set on one tone of the piece.
 bool OhneEigenes(const TNotenPlatz& ton) {
-    // The ATon flag is the only flag a piece may carry and still be joined.
+    // The ATon flag is the only flag a piece may carry and still be joined. Settings that have
+    // no flag, such as the colour, are compared with the earlier tone in EigenesAussehen.
     return (ton.Flags & ~Vorgabe::ATon) == 0 && ton.Balkenflags == 0 && ton.Haltebogen1 == 0 &&
            ton.Haltebogen2 == 0 && ton.FixFragwerte.empty() && ton.xShift == 0;
 }
 
 bool GleicheZeitwerte(const TNotenPlatz& a, const TNotenPlatz& b) {
     return a.Teilung == b.Teilung && a.Zaehler == b.Zaehler && a.Nenner == b.Nenner;
+}
+
+// Head placements above this one are chosen by hand.
+constexpr uint8_t KopfOhneHand = 2;
+
+// A value whose plain state is 0 belongs to the piece alone when it is set and the tone before
+// has another one. A plain value is never the piece's own: a fragment made by a split may have
+// been left plain although its note is not.
+bool EigenerWert(uint8_t wert, uint8_t davor) {
+    return wert != 0 && wert != davor;
+}
+
+bool EigenerKopf(const TNotenPlatz& ton, const TNotenPlatz& davor) {
+    return ton.Kopfverschiebung > KopfOhneHand && ton.Kopfverschiebung != davor.Kopfverschiebung;
+}
+
+// The tone of the piece looks different from the tone it continues because of a setting that
+// joining would lose.
+bool EigenesAussehen(const TNotenPlatz& ton, const TNotenPlatz& davor) {
+    return EigenerKopf(ton, davor) || EigenerWert(ton.Farbe, davor.Farbe) ||
+           EigenerWert(ton.Halsverschiebung, davor.Halsverschiebung) ||
+           EigenerWert(ton.Triolenklammer, davor.Triolenklammer);
+}
+
+// Some chord tone of the piece carries something of its own. The tones are paired by their place
+// in the chord; both chords must have the same number of tones.
+bool AkkordMitEigenem(const TNotenPlatz& stueck, const TNotenPlatz& davor) {
+    const TNotenPlatz* ton = &stueck;
+    const TNotenPlatz* alt = &davor;
+    while (ton && alt) {
+        if (!OhneEigenes(*ton) || EigenesAussehen(*ton, *alt)) return true;
+        ton = ton->GetAkkordton();
+        alt = alt->GetAkkordton();
+    }
+    return false;
 }
 
 // The entry of v that ends exactly where s begins, or none.
@@ -49,15 +87,16 @@
     if (!GleicheZeitwerte(*davor, *stueck) ||
         davor->getAnzAkkordToene() != stueck->getAnzAkkordToene())
         return false;
-    bool eigenes = false;
-    stueck->FuerAkkord([&](const TNotenPlatz& ton) { eigenes = eigenes || !OhneEigenes(ton); });
-    return !eigenes;
+    // The chords have the same number of tones here, so every tone of the piece has its partner.
+    return !AkkordMitEigenem(*stueck, *davor);
 }
 
 bool SchnittstueckVereinen(T_PS* s, int v) {
     if (!IstSchnittstueck(s, v)) return false;
     TNotenPlatz* davor = EintragDavor(s, v);
     const int32_t dazu = s->GetPlatz(v)->Fragmentwert;
+    // The joined entry keeps the look of davor: the colour, stem shift and bracket of the piece
+    // are plain or the same, and so is a head placement chosen by hand.
     // Every chord tone is lengthened by the same amount, so the chord stays in step; for example
     // 480 + 240 gives 720.
     davor->FuerAkkord([dazu](TNotenPlatz& ton) { ton.Fragmentwert += dazu; });
